When two processes on the same connection have the same name, ending the later one removes the earlier one from the connection's list. The list then reports a process that is over and has lost one that is still open. Ending a listed process should remove exactly that process. Passing one that is not listed should still remove the first process with its name, as today.

EndProceso receives the exact process to end as a shared_ptr, but it uses only that process's cName(). The loop walks aProcesos from the start, removes the first element whose name equals p->cName(), and stops. That is correct only while names are unique within a connection, and BeginProceso takes the name from its caller as an optional argument, so uniqueness is probably not guaranteed. A name made from random digits and the time seldom repeats, so the practical case is a caller that gives a fixed name and begins a second process before the first has ended.

Take a connection where A and then B are begun, both named "ventas", so that aProcesos holds A, B. With the present loop, EndProceso(B) matches A at index 0 and removes it, which leaves B in the list although B is the one that ended. With the new lookup, B is found at index 1 by pointer and removed, and A remains. Ending A first gives the same result under both versions, because A is also the first match by name. That is why the fault shows only when the processes end in a different order from the one in which they began.

The direct cure is to compare the shared_ptr itself, which QList::indexOf already does through operator==. I do not want to replace the name comparison completely, though. The header describes EndProceso as removing the group of that name, so a caller may pass a separately built TProceso that has the right name but was never put in the list. Identity therefore comes first, and the name search runs only when p is not in the list. For a separate object named "ventas" and the list A, B, the result is still that A goes, exactly as now. The other option, refusing or altering duplicate names when a process begins, would change the names that callers pass in, which is a larger change than this fault needs.

I put the search in a small function in the anonymous namespace, posicion, which returns an index, or -1 when neither the process nor its name is present. EndProceso then only has to remove at that index if there is one. The fallback has one consequence that I accept: ending B a second time, while A is still listed, finds no B and goes on to remove A by name. The present loop also matches A in that situation, so this is no worse than before, and preventing it would mean giving up the by-name behaviour that the header promises. EndProceso still leaves the current process alone, and its comment has to describe the new order of matching.

A test should begin two processes with one name, end the second, and check that procesos() contains only the first. A second check should end a separately constructed process of the same name and expect the first listed match to be removed. A third should pass an unlisted process with an unknown name and expect the list to stay unchanged.

@@ -46,6 +46,19 @@
         if (!TEsquemaSQL::nombreValido(p))
             return false;
     return true;
+}
+
+// Index of the process to end: p itself when it is listed, else the first one with its name; -1
+// when there is neither. Names may repeat on a connection, so p itself goes first.
+qsizetype posicion(const QList<std::shared_ptr<TProceso>>& aProcesos, const std::shared_ptr<TProceso>& p)
+{
+    const qsizetype nPropio = aProcesos.indexOf(p);
+    if (nPropio >= 0)
+        return nPropio;
+    for (qsizetype i = 0; i < aProcesos.size(); ++i)
+        if (aProcesos.at(i)->cName() == p->cName())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -110,13 +123,11 @@
     auto it = grupos().find(&oCon);
     if (it == grupos().end())
         return;
-    // Removes only the first process with the same name; the current process is not changed here.
-    for (int i = 0; i < it->aProcesos.size(); ++i) {
-        if (it->aProcesos.at(i)->cName() == p->cName()) {
-            it->aProcesos.removeAt(i);
-            break;
-        }
-    }
+    // Removes one process at most: p itself, or the first with its name when p is not listed. The
+    // current process is not changed here.
+    const qsizetype nPos = posicion(it->aProcesos, p);
+    if (nPos >= 0)
+        it->aProcesos.removeAt(nPos);
 }
 
 std::shared_ptr<TProceso> TProceso::actual(TSQLconnection& oCon)
